The endpoint table of the API operations states the HTTP method and the post data type of a row as two independent columns. A row that pairs GET with a form or multipart body therefore compiles without complaint, and only a comment asks authors to keep the two in step. The constant for GET is also called kSiteMethod, although most rows that use it have nothing to do with the site.

Make a row that gives a GET endpoint a body type impossible to compile, and give the GET constant an honest name. Paths, methods, body types and results of the existing operations must stay as they are.

The table describes an endpoint with three values: a path, an HTTP method and a post data type. Endpoint is a plain aggregate, so any method can stand next to any type. The comment above kTAdd admits this: a new row should keep method and type in step, since nothing checks that a GET row has no body type. I want the compiler to carry that rule, because the next person to add a row will probably copy a neighbour and change one column.

The mistake is easy to picture. Suppose somebody copies a POST row to make a new reading endpoint and writes kSiteMethod in the second column but leaves kForm in the third. Under the present lines this is a valid Endpoint, and sendToEndpoint hands "GET" together with kPostDataForm to initRequestWithMethodName. A GET already gets its parameters in the query, so the request would probably carry them a second time in a body, or behave in some other way nobody intended. Nothing in the table would point at the cause.

The 23 existing rows are consistent: each GET row has kNone, and each POST row has kForm or kMultipart. So there is no wrong request to repair. The weakness is in the shape of the table, which asks for two facts although, for a GET, the second follows from the first.

The lightest remedy would be a constexpr check over all rows with a static_assert. I decide against it because the check needs its own list of rows, and a row missing from that list would go unchecked. That replaces one thing to remember with another. Static factory functions on the present Endpoint would be better, but the aggregate would still accept three free values in braces, and withPostDataType would still be callable on a GET row.

I therefore split Endpoint into two types. GetEndpoint holds a path and nothing else; its httpMethod() is kGet and its postDataType() is kPostDataNone. PostEndpoint holds a path and a type, and its httpMethod() is kPost. Its constructor is private, so a row is made through form() or multipart(), and the choice of body is spelled out in the row. With these types, the faulty row from my example has no counterpart: a GetEndpoint given a second argument does not compile.

withPostDataType moves to PostEndpoint. Today it exists on every Endpoint, so a GET row such as kUserInfo could be turned into a GET with a multipart body by one call. Its one legitimate use is in rebroadMbWithFamat, whose row kTReAdd is a POST row, so nothing is lost by limiting it to that type. The function keeps its name and still returns a changed copy, so the call in rebroadMbWithFamat needs no new code, only a comment that explains why the method cannot change with the type.

One combination deserves care there. The caller of rebroadMbWithFamat chooses the post data type, and kPostDataNone is a value the enum allows. Today that gives a POST to t/re_add with no body type, and it must keep doing so. For that reason withPostDataType accepts any PostDataType instead of only the two that the factories produce. Rejecting or replacing kPostDataNone would be a change of behaviour that callers did not ask for.

sendToEndpoint now has to accept either type. I could write two overloads, but their bodies would be identical. A common base class with virtual functions would be heavy for constants that live in a table. Since both types answer path(), httpMethod() and postDataType(), I make sendToEndpoint a template over the endpoint type. Its argument order stays the same, so the operations keep calling it exactly as they do now. It sits in the unnamed namespace, and the engine's public interface is untouched.

Two concrete rows show that the outcome is the same. For kTAddPic the present row gives "t/add_pic", "POST" and kPostDataMultipart; PostEndpoint::multipart("t/add_pic") answers the same three values. For kFriendsCheck the present row gives "friends/check", "GET" and kPostDataNone; GetEndpoint{"friends/check"} answers the same three again, although only the path is written down. The parameters, the null header fields, the delegate and the callbacks are passed on as before.

With the kinds separated, it also makes sense to group the rows: POST endpoints first, then GET endpoints. Each row is a named constant, and the operations refer to it by name, so the order of the declarations carries no meaning. The grouping also helps one comment. At present the note that t/getvideoinfo and the two lbs endpoints look something up by POST sits above one of the three rows and points to the end of the table for the others. Once the three rows stand together, the comment can sit directly above all of them.

The constant kSiteMethod becomes kGet. Its present name fits only getMapRegocWithLlnglat, which fetches the microblog site, while 14 rows of the table use it for ordinary API endpoints. That operation builds its request without the table and without sendToEndpoint, so it needs only the new constant name. It keeps passing kPostDataNone explicitly, which is fine for a single request whose method and type stand side by side. The short names kNone, kForm and kMultipart have no use left once the two types supply the values, so they go.

I check a few language points. The factories are constexpr and are called only after PostEndpoint is complete, so they can initialise the static constexpr members of Endpoints. The private constructor is reachable from form(), multipart() and withPostDataType, because all three are members. The temporary made in rebroadMbWithFamat still lives until the full call expression ends, so binding it to the const reference parameter of the template stays safe. The endpoint type is deduced from the second argument, and the table constants give it unambiguously.

A few comments have to follow the code. The warning about keeping the columns in step becomes false and gives way to a description of how a row states its body. The comment on getViedoMsgWith says the address travels in a POST form because the table row says so; I make that precise by naming PostEndpoint::form. The remark that two POST endpoints can differ, with t/add sending a form and t/add_pic a multipart body, moves to PostEndpoint, because it now explains why that type has a second field at all.

The tests already drive many of these operations through the engine, including a picture post, the home timeline, the friends lists and the map lookup, and they should pass unchanged. If I wanted to pin this down further, I would assert method, path and post data type for one row of each kind: a GET row, a form row and the multipart row. I would also call rebroadMbWithFamat with each PostDataType and expect "POST" every time. The central guarantee, that a GET row cannot be given a body type, is enforced at compile time, so no run-time test is needed for it.

@@ -12,71 +12,94 @@
 
 namespace {
 
-// Used by the reading rows of the table and also by getMapRegocWithLlnglat, which builds its
-// request without the table.
-constexpr const char* kSiteMethod = "GET";
+// The two HTTP methods of the API. getMapRegocWithLlnglat, which builds its request without the
+// table, takes kGet too.
+constexpr const char* kGet = "GET";
 constexpr const char* kPost = "POST";
-// Short names that keep the table readable. In the table each GET row goes with kNone, and each
-// POST row with kForm or kMultipart.
-constexpr TMBRequest::PostDataType kNone = TMBRequest::kPostDataNone;
-constexpr TMBRequest::PostDataType kForm = TMBRequest::kPostDataForm;
-constexpr TMBRequest::PostDataType kMultipart = TMBRequest::kPostDataMultipart;
-
-// One endpoint of the API: its path below the API address, its method and
-// how its parameters travel.
-struct Endpoint {
-    const char* path;
-    const char* httpMethod;
-    // Kept apart from the HTTP method because two POST endpoints can differ here: t/add sends a
-    // form, t/add_pic a multipart body.
-    TMBRequest::PostDataType postDataType;
+
+// An endpoint called with GET, given by its path below the API address. Its parameters never
+// travel in a body, so it has no post data type to choose.
+class GetEndpoint {
+public:
+    explicit constexpr GetEndpoint(const char* path) : path_(path) {}
+
+    constexpr const char* path() const { return path_; }
+    constexpr const char* httpMethod() const { return kGet; }
+    constexpr TMBRequest::PostDataType postDataType() const { return TMBRequest::kPostDataNone; }
+
+private:
+    const char* path_;
+};
+
+// An endpoint called with POST, given by its path and by how its parameters travel. The type is
+// part of the row because two POST endpoints can differ here: t/add sends a form, t/add_pic a
+// multipart body.
+class PostEndpoint {
+public:
+    static constexpr PostEndpoint form(const char* path) { return {path, TMBRequest::kPostDataForm}; }
+    static constexpr PostEndpoint multipart(const char* path) { return {path, TMBRequest::kPostDataMultipart}; }
+
+    constexpr const char* path() const { return path_; }
+    constexpr const char* httpMethod() const { return kPost; }
+    constexpr TMBRequest::PostDataType postDataType() const { return postDataType_; }
 
     // The same endpoint with its parameters sent another way.
-    constexpr Endpoint withPostDataType(TMBRequest::PostDataType type) const { return {path, httpMethod, type}; }
+    constexpr PostEndpoint withPostDataType(TMBRequest::PostDataType type) const { return {path_, type}; }
+
+private:
+    constexpr PostEndpoint(const char* path, TMBRequest::PostDataType postDataType)
+        : path_(path), postDataType_(postDataType) {}
+
+    const char* path_;
+    TMBRequest::PostDataType postDataType_;
 };
 
 // Every endpoint the operations below call, named after its path.
 struct Endpoints {
-    // Columns are path, method and post data type. A new row should keep method and type in step,
-    // since nothing here checks that a GET row has no body type.
-    static constexpr Endpoint kTAdd{                     "t/add",                        kPost, kForm};
+    // Called with POST. A row states its body through form() or multipart(), and its method
+    // follows from its type.
+    static constexpr PostEndpoint kTAdd = PostEndpoint::form("t/add");
     // The one multipart row, as its operation attaches the picture itself through file(). The
     // other picture operations send an address as plain text and get by with a form.
-    static constexpr Endpoint kTAddPic{                  "t/add_pic",                    kPost, kMultipart};
-    static constexpr Endpoint kTAddPicUrl{               "t/add_pic_url",                kPost, kForm};
-    static constexpr Endpoint kTAddMulti{                "t/add_multi",                  kPost, kForm};
+    static constexpr PostEndpoint kTAddPic = PostEndpoint::multipart("t/add_pic");
+    static constexpr PostEndpoint kTAddPicUrl = PostEndpoint::form("t/add_pic_url");
+    static constexpr PostEndpoint kTAddMulti = PostEndpoint::form("t/add_multi");
     // The form type here is just a default: rebroadMbWithFamat replaces it with the type its
     // caller chooses.
-    static constexpr Endpoint kTReAdd{                   "t/re_add",                     kPost, kForm};
-    // This endpoint looks something up yet is called with POST, as are the two lbs rows at the
-    // end, so the method can't be told from whether an operation reads or writes.
-    static constexpr Endpoint kTGetvideoinfo{            "t/getvideoinfo",               kPost, kForm};
-    static constexpr Endpoint kStatusesHomeTimeline{     "statuses/home_timeline",       kSiteMethod,  kNone};
-    static constexpr Endpoint kStatusesUserTimeline{     "statuses/user_timeline",       kSiteMethod,  kNone};
-    static constexpr Endpoint kStatusesHtTimelineExt{    "statuses/ht_timeline_ext",     kSiteMethod,  kNone};
-    static constexpr Endpoint kHtRecentUsed{             "ht/recent_used",               kSiteMethod,  kNone};
-    static constexpr Endpoint kTReList{                  "t/re_list",                    kSiteMethod,  kNone};
-    static constexpr Endpoint kFavListHt{                "fav/list_ht",                  kSiteMethod,  kNone};
-    static constexpr Endpoint kUserInfo{                 "user/info",                    kSiteMethod,  kNone};
-    static constexpr Endpoint kUserOtherInfo{            "user/other_info",              kSiteMethod,  kNone};
-    static constexpr Endpoint kUserInfos{                "user/infos",                   kSiteMethod,  kNone};
-    static constexpr Endpoint kFriendsIdollist{          "friends/idollist",             kSiteMethod,  kNone};
-    static constexpr Endpoint kFriendsFanslist{          "friends/fanslist",             kSiteMethod,  kNone};
-    static constexpr Endpoint kFriendsMutualList{        "friends/mutual_list",          kSiteMethod,  kNone};
-    static constexpr Endpoint kFriendsGetIntimateFriends{"friends/get_intimate_friends", kSiteMethod,  kNone};
-    static constexpr Endpoint kFriendsCheck{             "friends/check",                kSiteMethod,  kNone};
-    static constexpr Endpoint kFriendsAdd{               "friends/add",                  kPost, kForm};
-    static constexpr Endpoint kLbsGetAroundNew{          "lbs/get_around_new",           kPost, kForm};
-    static constexpr Endpoint kLbsGetAroundPeople{       "lbs/get_around_people",        kPost, kForm};
+    static constexpr PostEndpoint kTReAdd = PostEndpoint::form("t/re_add");
+    static constexpr PostEndpoint kFriendsAdd = PostEndpoint::form("friends/add");
+    // These three look something up yet are called with POST, so the method can't be told from
+    // whether an operation reads or writes.
+    static constexpr PostEndpoint kTGetvideoinfo = PostEndpoint::form("t/getvideoinfo");
+    static constexpr PostEndpoint kLbsGetAroundNew = PostEndpoint::form("lbs/get_around_new");
+    static constexpr PostEndpoint kLbsGetAroundPeople = PostEndpoint::form("lbs/get_around_people");
+
+    // Called with GET, so the path is all a row has to state.
+    static constexpr GetEndpoint kStatusesHomeTimeline{"statuses/home_timeline"};
+    static constexpr GetEndpoint kStatusesUserTimeline{"statuses/user_timeline"};
+    static constexpr GetEndpoint kStatusesHtTimelineExt{"statuses/ht_timeline_ext"};
+    static constexpr GetEndpoint kHtRecentUsed{"ht/recent_used"};
+    static constexpr GetEndpoint kTReList{"t/re_list"};
+    static constexpr GetEndpoint kFavListHt{"fav/list_ht"};
+    static constexpr GetEndpoint kUserInfo{"user/info"};
+    static constexpr GetEndpoint kUserOtherInfo{"user/other_info"};
+    static constexpr GetEndpoint kUserInfos{"user/infos"};
+    static constexpr GetEndpoint kFriendsIdollist{"friends/idollist"};
+    static constexpr GetEndpoint kFriendsFanslist{"friends/fanslist"};
+    static constexpr GetEndpoint kFriendsMutualList{"friends/mutual_list"};
+    static constexpr GetEndpoint kFriendsGetIntimateFriends{"friends/get_intimate_friends"};
+    static constexpr GetEndpoint kFriendsCheck{"friends/check"};
 };
 
 // The common last step of the operations that use the table. It splits the endpoint into the
 // separate arguments of initRequestWithMethodName. As a free function it can reach just the public
 // part of the engine, which is why the engine is passed in. The delegate and callbacks are taken
-// by value and moved on, so callers can move theirs in without a copy.
+// by value and moved on, so callers can move theirs in without a copy. Endpoint is GetEndpoint or
+// PostEndpoint, which answer the same three questions.
+template <class Endpoint>
 void sendToEndpoint(TMBEngine& engine, const Endpoint& endpoint, const DictRef& params, std::weak_ptr<void> delegate,
                     TMBSuccessCallback onSuccess, TMBFailureCallback onFailure) {
-    engine.initRequestWithMethodName(endpoint.path, endpoint.httpMethod, params, endpoint.postDataType, nullptr,
+    engine.initRequestWithMethodName(endpoint.path(), endpoint.httpMethod(), params, endpoint.postDataType(), nullptr,
                                      std::move(delegate), std::move(onSuccess), std::move(onFailure));
 }
 
@@ -189,16 +212,17 @@
                                      .optional("reid", reid)
                                      .optional("longitude", longitude)
                                      .optional("latitude", latitude);
-    // withPostDataType returns a changed copy and leaves the shared constant as it was. For
-    // example, with kPostDataMultipart the request still goes to t/re_add by POST, but with a
-    // multipart body. The copy lives until the call returns, which is long enough for the
-    // reference sendToEndpoint takes.
+    // withPostDataType returns a changed copy and leaves the shared constant as it was. It can
+    // change the type alone, as a PostEndpoint has no other method than POST. For example, with
+    // kPostDataMultipart the request still goes to t/re_add by POST, but with a multipart body.
+    // The copy lives until the call returns, which is long enough for the reference
+    // sendToEndpoint takes.
     sendToEndpoint(*this, Endpoints::kTReAdd.withPostDataType(postDataType), params.dict(), std::move(delegate),
                    std::move(onSuccess), std::move(onFailure));
 }
 
 // Asks about one video by its address. The address travels in a POST form and not in a query
-// string, because the table row says so.
+// string, because its table row is made with PostEndpoint::form.
 void TMBEngine::getViedoMsgWith(const std::string& format, const std::string& videoURL,
                                 std::weak_ptr<void> delegate, TMBSuccessCallback onSuccess,
                                 TMBFailureCallback onFailure) {
@@ -494,7 +518,7 @@
     // The address comes whole from the settings, the same value signInAndWait uses as its default
     // redirect URI. The engine is passed as a weak pointer, so this argument doesn't keep it
     // alive; weak_from_this gives an empty pointer if no shared_ptr owns the engine.
-    const auto request = TMBRequest::requestWithURLHttpMethod(MicroblogSettings::shared().microblogSite(), kSiteMethod,
+    const auto request = TMBRequest::requestWithURLHttpMethod(MicroblogSettings::shared().microblogSite(), kGet,
                                                               params, TMBRequest::kPostDataNone, nullptr,
                                                               weak_from_this());
     request->connect();
